The tests for the line search make one call per case, so they never show what a user does: pressing next or previous repeatedly and expecting to see every match in order. Please cover such repeated searches over the sample lines in both directions. They should include a line with two matches, and a query whose only match is reached again going backward. Each run should end with one more step that goes round to the first match of the run and says so. Please also cover searches starting on the empty line, and a backward search starting at offset 0.

The find() slot takes one row, makes one call to FindInLines::find and compares the line, the offsets and the wrapped flag. Every row therefore chooses its own starting place, and no result is ever used as the start of another search. The class serves a next and previous search, where each step begins from the last match. That chain is what I want to pin down, because a skipped or repeated match shows up there most naturally.

The contract that I rely on is in the comment of FindInLines::find. Going forward, it gives the first match at or after the starting place. Going backward, it gives the last match that starts before that place. When nothing lies that way, it goes round, as far as the starting place itself. This asymmetry decides how a repeated search must advance: a forward step has to start at m.from + 1, or it finds the same match again, while a backward step can start at m.from unchanged.

I could write the chain as more rows in find_data(), one row per step. The rows for 480 already do this in part: going backward from line 2, offset 13 gives line 0, offset 14, and going backward from there gives line 2, offset 13, with wrapped set. But each row repeats the previous row's result by hand as its own start, so nothing ties the steps together. A separate data-driven slot, walk(), states the whole sequence in one row and takes each start from the match just returned.

I considered testing FindInLines::indexIn directly, since it is public and works on one text. It would cover overlaps and bounds inside a single line, but it takes no list of lines, so it cannot show the order across lines or the wrapped flag. Those two are the point here, so I stay with find.

A walk row holds the query, the direction and the expected places, written as line:offset pairs separated by spaces. A forward walk starts at line 0, offset 0, and a backward walk starts at the end of the last line, so the whole sample lies ahead in either case. Plain text keeps each row short and avoids a special column type. It also makes a failed comparison easy to read, because the test formats the match the same way and both sides appear as places.

Take abc going forward. The first call gives 1:16. The next starts at line 1, offset 17 and gives 2:9, and the one after that starts at line 2, offset 10 and gives 4:2. None of these three may have wrapped set. A fourth call, from line 4, offset 3, has nothing ahead, so it must come back to 1:16 with wrapped set. Today such a sequence is not checked as a whole; with the new row, a missed match, a match returned twice or a flag set too early fails at the step where it happens.

The query 4 matters for a different reason: it stands twice in line 0, at offsets 14 and 19. Going forward, the expected order is 0:14, 0:19, 2:13. Going backward it is 2:13, 0:19, 0:14. The backward case is the sharper one, because a search that entered line 0 from below and took the first match in the line instead of the last would skip offset 19. The 480 rows cannot reveal that, since they expect only offset 14 in line 0.

The single-match case deserves a backward row too. A row already checks that 取消, searched forward from line 4, offset 7, is found again at offset 6 with wrapped set. Going backward, the walk first finds 4:6 from the end of the line and then starts exactly at offset 6. No match starts before that, so the search must go all the way round and return 4:6 again, this time with wrapped set. That follows from the words about going round to the place itself.

Three single-call cases still belong in find_data(), because they concern the starting place and not the sequence. Starting backward at line 2, offset 0 leaves no room in that line, so 480 must come from line 0, offset 14, without wrapping. Starting on line 3, which is empty, abc must be found at line 4, offset 2 going forward and at line 2, offset 9 going backward, again without wrapping. An offset of 0 going backward and a line of length 0 are both boundaries where an index calculation easily slips by one.

Both slots now need the same call over the sample, including the lambda that returns a line, so I put it in a small helper in the anonymous namespace and let find() use it with the same arguments. The comparisons in find() stay as they are. The opening comment says that each row calls find() once, which would no longer hold for every row, so it has to describe both kinds of rows. Its warning about working out the numbers again applies to the new places as well.

@@ -1,8 +1,10 @@
 /*
  * Checks a text search that runs forward or backward over a list of lines and goes round at either
- * end. Each row gives a query with a starting line and offset, calls find() once and compares the
- * line, the offsets and the wrapped flag that come back. Offsets count characters from 0 in the
- * sample lines, so editing a sample line means working out the expected numbers again.
+ * end. Each row of find_data() gives a query with a starting line and offset, calls find() once and
+ * compares the line, the offsets and the wrapped flag that come back. Each row of walk_data() goes
+ * from match to match through all the lines, the way repeated next or previous does, and then once
+ * round. Offsets count characters from 0 in the sample lines, so editing a sample line means working
+ * out the expected numbers again.
  */
 #include "core/FindInLines.h"
 
@@ -18,6 +20,18 @@
     QStringLiteral("5 Abc 取消"),
 };
 
+FindInLines::Match findInSample(const QString& query, qsizetype line, qsizetype offset, bool backward)
+{
+    return FindInLines::find(
+        Lines.size(), [](qsizetype i) { return Lines.at(i); }, query, line, offset, backward);
+}
+
+// The start of a match as "line:offset", the form used in walk_data().
+QString placeOf(const FindInLines::Match& m)
+{
+    return QStringLiteral("%1:%2").arg(m.line).arg(m.from);
+}
+
 } // namespace
 
 class TestFindInLines : public QObject
@@ -26,6 +40,8 @@
 private slots:
     void find_data();
     void find();
+    void walk_data();
+    void walk();
 };
 
 void TestFindInLines::find_data()
@@ -45,6 +61,8 @@
         << QStringLiteral("480") << 2 << 13 << true << 0 << 14 << false;
     QTest::newRow("previous from the first wraps to the last")
         << QStringLiteral("480") << 0 << 14 << true << 2 << 13 << true;
+    QTest::newRow("previous from the start of a line goes to a line above")
+        << QStringLiteral("480") << 2 << 0 << true << 0 << 14 << false;
     QTest::newRow("ASCII letters match either case")
         << QStringLiteral("aBC") << 0 << 0 << false << 1 << 16 << false;
     QTest::newRow("ASCII case folded in the next match too")
@@ -62,6 +80,9 @@
     QTest::newRow("no match anywhere") << QStringLiteral("ディープ") << 1 << 3 << false << -1 << 0 << false;
     QTest::newRow("only match is the one shown: found again after going round")
         << QStringLiteral("取消") << 4 << 7 << false << 4 << 6 << true;
+    QTest::newRow("next from the empty line") << QStringLiteral("abc") << 3 << 0 << false << 4 << 2 << false;
+    QTest::newRow("previous from the empty line")
+        << QStringLiteral("abc") << 3 << 0 << true << 2 << 9 << false;
     QTest::newRow("query longer than every line") << QString(80, u'x') << 0 << 0 << false << -1 << 0 << false;
 }
 
@@ -74,8 +95,7 @@
     QFETCH(int, foundLine);
     QFETCH(int, foundAt);
     QFETCH(bool, wrapped);
-    const FindInLines::Match m = FindInLines::find(
-        Lines.size(), [](qsizetype i) { return Lines.at(i); }, query, line, offset, backward);
+    const FindInLines::Match m = findInSample(query, line, offset, backward);
     QCOMPARE(m.line, qsizetype(foundLine));
     // Rows without a match end here, so their foundAt and wrapped values are never compared.
     if (!m.found())
@@ -85,5 +105,39 @@
     QCOMPARE(m.wrapped, wrapped);
 }
 
+void TestFindInLines::walk_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QString>("places"); // every match in the order of the walk
+    QTest::newRow("next, either case") << QStringLiteral("abc") << false << QStringLiteral("1:16 2:9 4:2");
+    QTest::newRow("previous, either case") << QStringLiteral("abc") << true << QStringLiteral("4:2 2:9 1:16");
+    QTest::newRow("next, two in a line") << QStringLiteral("4") << false << QStringLiteral("0:14 0:19 2:13");
+    QTest::newRow("previous, two in a line") << QStringLiteral("4") << true << QStringLiteral("2:13 0:19 0:14");
+    QTest::newRow("previous, only match") << QStringLiteral("取消") << true << QStringLiteral("4:6");
+}
+
+void TestFindInLines::walk()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, backward);
+    QFETCH(QString, places);
+    const QStringList expected = places.split(u' ');
+    qsizetype line = backward ? Lines.size() - 1 : 0;
+    qsizetype offset = backward ? Lines.last().size() : 0;
+    for (const QString& place : expected) {
+        const FindInLines::Match m = findInSample(query, line, offset, backward);
+        QCOMPARE(placeOf(m), place);
+        QVERIFY(!m.wrapped);
+        line = m.line;
+        // Forward takes a match at the offset itself, backward only one starting before it.
+        offset = backward ? m.from : m.from + 1;
+    }
+    // Nothing lies ahead any more: one more step goes round to where the walk began.
+    const FindInLines::Match again = findInSample(query, line, offset, backward);
+    QCOMPARE(placeOf(again), expected.first());
+    QVERIFY(again.wrapped);
+}
+
 QTEST_APPLESS_MAIN(TestFindInLines)
 #include "test_findinlines.moc"
